The code that turns date and time texts into numbers repeats the same column positions in three functions: FormatDateAt, ParseDateText and SysGetDateNum. Each one spells out where every field starts and converts it separately, so the shared layout is easy to get wrong in one place, and the field order is hard to see among the conversions. The knowledge of how such a text is laid out should live in one place, and the three functions should read in terms of day, month, year, hours, minutes and seconds. Results for scripts must stay exactly as they are.

Three functions in this code take number-form date or time texts apart. FormatDateAt reads a date and a time text, SysGetDateNum reads the same pair, and ParseDateText reads a rewritten text that holds a date followed by a time. All six of these pieces have the same shape: two digits, a separator, two digits, a separator, and a last field. Their fields therefore always start at columns 0, 3 and 6 of the piece, yet the present lines write this out as eighteen separate strtol calls.

The repetition costs more than length. In FormatDateAt the order is month, day, year, because the text is "MM-DD-YY", while in ParseDateText the day comes first. With bare offsets such as date + 3, a reader has to work out each time which field is meant. In SysGetDateNum the DATE_DAY case reads date + 3 and the DATE_MONTH case reads date, and nothing but the offset tells them apart. A wrong offset would still compile and would still give a plausible number.

I want one small function, ReadFields, that takes the start of such a piece and returns its three numbers in text order. It returns a plain struct, TextFields, with members first, second and third. The members stay neutral on purpose, because the meaning of a position differs between the texts. The caller names the fields: a structured binding such as [month, day, year] puts the order of the text on one line, right where the text is read.

One alternative is to let SysGetDateNum and FormatDateAt share a function that also fetches the current date. That would not serve ParseDateText, which reads a text from the script, and FormatDateAt asks for a given moment while SysGetDateNum asks for now. Another alternative is sscanf with a format for each text. It treats malformed input differently from strtol: it stops at the first field that does not match, whereas separate strtol calls read each column on its own. A script can hand in odd texts of the right length, so I keep strtol with the same pointers and the same base.

In ParseDateText I cannot bind the names directly, because month is already the number found from the month's name and goes into the snprintf call. There I keep the struct and assign its members to parts, with comments that say which is which. The date comes from rewritten and the time from rewritten + 11, so the columns 11, 14 and 17 follow from the helper's 0, 3 and 6. The time is still read only when date_only is false, and the three time parts are still set to zero before that.

SysGetDateNum changes slightly in how much work it does: it now converts all six fields before the switch, where today it converts just those of the requested part. This has no effect on the result. Both buffers start out filled with zero bytes, so even a text that was never written gives 0 for each field, and a part that matches no case still leaves value at 0. Six short conversions are negligible for a command that has just asked the system for the date.

Take the texts "03-07-24" and "09:05:02" in FormatDateAt. The present lines give month 3, day 7, year 24 and hours 9, minutes 5, seconds 2, and the result is "07-Mar-2024 09:05:02". ReadFields returns {3, 7, 24} and {9, 5, 2}, which bind to the same names, so the text is the same. In SysGetDateNum with DATE_TIME and "14:05:09", both forms compute 14 * 10000 + 5 * 100 + 9, which is 140509.

A test should pin down the mapping, since a swapped field is the likely mistake. Comparing "07-Mar-2024 09:05:02" with "08-Feb-2024 09:05:02" must answer 1, because the month outranks the day. Two texts that differ only in the seconds must compare as different in full form. Fields such as "08" and "09" are worth including too, because they depend on base 10: an automatic base would take the leading zero as octal and give 0.

@@ -46,6 +46,20 @@
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The three numbers of a date or time text, in the order they stand in it.
+struct TextFields {
+  long first;
+  long second;
+  long third;
+};
+
+// Reads a text such as "MM-DD-YY", "DD-MM-YYYY" or "HH:MM:SS". The fields sit at columns 0, 3 and
+// 6, and strtol stops at the separator or at whatever follows the last field.
+TextFields ReadFields(const char* text) {
+  return TextFields{std::strtol(text, nullptr, 10), std::strtol(text + 3, nullptr, 10),
+                    std::strtol(text + 6, nullptr, 10)};
+}
+
 TimeVal Now() {
   TimeVal now;
   OSGetTime(&now);
@@ -112,14 +126,9 @@
   char date[kDateTextSize] = {};
   char time[kDateTextSize] = {};
   OSGetDateStringAt(DATESTRING_NUMBERS, when, date, time);
-  // The fields sit at columns 0, 3 and 6 of both texts, and strtol stops at the separator.
   // "03-07-24" with "09:05:02" becomes "07-Mar-2024 09:05:02".
-  const long month = std::strtol(date, nullptr, 10);
-  const long day = std::strtol(date + 3, nullptr, 10);
-  const long year = std::strtol(date + 6, nullptr, 10);
-  const long hours = std::strtol(time, nullptr, 10);
-  const long minutes = std::strtol(time + 3, nullptr, 10);
-  const long seconds = std::strtol(time + 6, nullptr, 10);
+  const auto [month, day, year] = ReadFields(date);
+  const auto [hours, minutes, seconds] = ReadFields(time);
   const char* month_name = (month >= 1 && month <= 12) ? kMonthNames[month - 1] : "???";
   const int n = std::snprintf(buffer, size, "%.2ld-%s-20%.2ld %.2ld:%.2ld:%.2ld", day, month_name,
                               year, hours, minutes, seconds);
@@ -148,15 +157,17 @@
   // 09:05:02" becomes "07-03-2024 09:05:02", with the year at 6, the hour at 11, the minute at 14
   // and the second at 17.
   std::snprintf(rewritten, sizeof rewritten, "%.3s%.2d%s", text, month, text + 6);
-  parts[2] = std::strtol(rewritten, nullptr, 10);      // day
-  parts[1] = std::strtol(rewritten + 3, nullptr, 10);  // month
-  parts[0] = std::strtol(rewritten + 6, nullptr, 10);  // year
+  const TextFields date = ReadFields(rewritten);
+  parts[0] = date.third;   // year
+  parts[1] = date.second;  // month
+  parts[2] = date.first;   // day
   // Zero time fields make two date-only texts of the same day compare as equal.
   parts[3] = parts[4] = parts[5] = 0;
   if (!date_only) {
-    parts[3] = std::strtol(rewritten + 11, nullptr, 10);
-    parts[4] = std::strtol(rewritten + 14, nullptr, 10);
-    parts[5] = std::strtol(rewritten + 17, nullptr, 10);
+    const TextFields time = ReadFields(rewritten + 11);
+    parts[3] = time.first;   // hours
+    parts[4] = time.second;  // minutes
+    parts[5] = time.third;   // seconds
   }
   return true;
 }
@@ -374,15 +385,16 @@
   char date[kDateTextSize] = {};
   char time[kDateTextSize] = {};
   OSGetDateString(DATESTRING_NUMBERS, date, time);
+  const auto [month, day, year] = ReadFields(date);
+  const auto [hours, minutes, seconds] = ReadFields(time);
   long value = 0;
   switch (part) {
-    case DATE_YEAR: value = 2000 + std::strtol(date + 6, nullptr, 10); break;
-    case DATE_MONTH: value = std::strtol(date, nullptr, 10); break;
-    case DATE_DAY: value = std::strtol(date + 3, nullptr, 10); break;
+    case DATE_YEAR: value = 2000 + year; break;
+    case DATE_MONTH: value = month; break;
+    case DATE_DAY: value = day; break;
     case DATE_TIME:
       // The time is packed as decimal digits, so 14:05:09 gives 140509.
-      value = std::strtol(time, nullptr, 10) * 10000 + std::strtol(time + 3, nullptr, 10) * 100 +
-              std::strtol(time + 6, nullptr, 10);
+      value = hours * 10000 + minutes * 100 + seconds;
       break;
     default: break;
   }
